The test for a consuming message hook cleans up only if its body runs to the end, so an exception on the way leaves the hook in the processor that the tests share. It also passes if removing the hook has no effect. The hook should be gone however the test ends, and the test should show that messages reach the tree again after removal.

ConsumingHookKeepsTheMessageFromTheTree installs a hook in the processor of TestFramework::Get(), sends one message from R and then calls UnInstallMsgHook as an ordinary statement. Two steps stand between installation and removal: NewNode and SendFrom, and both allocate. If either throws, the removal is skipped, while GoogleTest by default records the exception as a failure and carries on with the next test. The hook then stays in the processor with a reference to hookLog, a local that is already gone, which is exactly the situation the comment above the removal warns about.

The second weakness is in what the test proves. The result of UnInstallMsgHook is dropped, and no message is sent afterwards. With flags 0 the present test expects SendFrom to return 1, hookLog to hold "hook" and log to be empty. All three hold even if UnInstallMsgHook does nothing at all. The empty log also says little by itself, because the test never shows that R would log this message without the hook.

I tie the installation to a scope with a small class, InstalledHook, whose destructor removes the hook if the installation returned S_OK. The alternative is to let the fixture remember hooks and remove them in its teardown, but that runs after the test's locals are destroyed, and the test needs the hook gone halfway through its body anyway. A scope gives both the removal on an exception and a clear point after which the hook must be inactive. OnScopeExit from SmartPtr.h could do the removal too, but the installation and its condition would still have to be spelled out beside it.

The order of destruction matters. The InstalledHook object lives in an inner block, so it goes before hook and hookLog on the normal path and on an exception alike. It can therefore keep a plain pointer without a reference of its own. ASSERT_EQ on the installation result stays, and if it fails, the destructor leaves the processor alone because nothing is known to be installed. Copying is deleted, since two copies would remove the same hook twice. I create R before the block, so that the same node sends both messages.

Inside the block the expectations keep their values: result 1, "hook" in hookLog and an empty log. After the block, the same send with flags 0 should return 0 and leave "R" in log, because R's handler logs its name and does not consume, and hookLog should still hold a single "hook". If the removal had no effect, the second send would return 1, log would stay empty and hookLog would hold "hook" twice, so all three new expectations would fail. I do not check the return value of UnInstallMsgHook, because the second message tests its effect directly.

@@ -16,6 +16,28 @@
 QUON_END_EVENT_TABLE(Node, QuonEventHandler)
 
 namespace {
+
+// Keeps a message hook installed for one scope. The processor is shared between tests, so a hook
+// left installed would take their messages as well and write to a log that no longer exists.
+class InstalledHook {
+public:
+    explicit InstalledHook(IMessageHandler* hook)
+        : result(TestFramework::Get().processor.InstallMsgHook(hook)), hook_(hook)
+    {
+    }
+    ~InstalledHook()
+    {
+        if (result == S_OK)
+            TestFramework::Get().processor.UnInstallMsgHook(hook_);
+    }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+
+    const HRESULT result;
+
+private:
+    IMessageHandler* hook_; // not counted; the test keeps the hook alive
+};
 
 class HandlerTree : public ::testing::Test {
 protected:
@@ -188,17 +210,20 @@
 {
     Log hookLog;
     auto hook = Make<PlainNode>("hook", hookLog, 1);
-    IMessageProcessor& processor = TestFramework::Get().processor;
-    ASSERT_EQ(processor.InstallMsgHook(hook), S_OK);
-    Node* r = NewNode("R");
-    // The hook consumes the message inside the processor, so the result is 1 although no node saw
-    // it.
-    EXPECT_EQ(SendFrom(*r, 0), 1);
-    // The processor is shared between tests, so a hook left installed would take their messages as
-    // well and write to a log that no longer exists.
-    processor.UnInstallMsgHook(hook);
+    Node* r = NewNode("R");
+    {
+        InstalledHook installed(hook);
+        ASSERT_EQ(installed.result, S_OK);
+        // The hook consumes the message inside the processor, so the result is 1 although no node
+        // saw it.
+        EXPECT_EQ(SendFrom(*r, 0), 1);
+        EXPECT_EQ(hookLog, (Log{"hook"}));
+        EXPECT_TRUE(log.empty());
+    }
+    // With the hook gone, the same message reaches the node and the hook sees nothing more.
+    EXPECT_EQ(SendFrom(*r, 0), 0);
+    EXPECT_EQ(log, (Log{"R"}));
     EXPECT_EQ(hookLog, (Log{"hook"}));
-    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HandlerTree, SenderCopiesAndObjectTargets)
